When the seam census finds a hook setter or getter in a product header that has neither a row nor a place among the no-seams, its failure message gives only the function's name and the header's path. The reader must search the header for the declaration. They must also work out why the function counts, which is tedious when the hook is buried in a record inside another record. The message should give the line of the declaration, whether the function takes in or hands out the hook, and which type makes it one, down to the function pointer. Which functions are found must stay the same.

The check over the product's headers ends in one `EXPECT_TRUE` per function. On failure it prints the name, the header and the phrase "stores or hands out a hook". That phrase covers both kinds of exposure and says nothing about which type triggered the finding. By that point the scan has already known the answer and dropped it, because `Exposers` computes `getter` and `setter` separately and then stores only `f.header`.

The missing reason matters most for records. `Settle` repeats its pass until no more records are added, so a record can count as a hook record only because it holds another one that does. Someone who adds a harmless-looking member to a settings record can make a getter show up here, and nothing in the present message links the two. The advice in the message, to install, list or mark as waiting, is only useful once the reader knows what the scan is objecting to.

The line is missing for a different reason, which is that the position is lost early. `CodeOf` throws away the newlines inside block comments, inside literals and at the continuations of preprocessor lines, and `TokensOf` records only the text and whether the token is a word. A header that begins with `#pragma once` followed by a macro continued onto a second line occupies three lines, but the resulting code holds only two newlines for them. A line counted in that code would be one too small for everything below the macro, and a long comment at the head would make the error much larger.

I therefore let `CodeOf` keep the newlines of whatever it leaves out. A small helper, `LeaveOut`, copies just the newlines of a skipped range into the code and returns the end of the range, and the three branches that can skip over a newline use it. The branch for `//` comments probably needs no change, since such a comment stops at the end of its line. With that in place a line of the code is the same line of the header, and `TokensOf` can count lines as it passes whitespace.

The alternative is to search the header text again for the function's name once a finding is known. That is less code, but it can land on a mention in a comment, on a call in an inline body or on another overload. The scan already holds the exact token that it took for the name, so carrying the line on that token is both simpler and right.

The extra newlines cannot alter what is found. `TokensOf` skips whitespace without emitting anything, and each place where a newline now appears is already a token boundary: a comment leaves a space, a literal leaves its two quote characters, and a preprocessor line leaves a newline. The token stream has the same texts in the same order as before, with a line number attached. The synthetic "{}" token made for skipped braces should keep the default line 0, which does no harm because only the line of a function's name token is ever reported.

For the reason, `Settle` has to remember which member made each record a hook record. I store that in `hookThrough`, with an empty string for a record that has a function-pointer member written out. The condition for joining `hookRecords` is the same as today: either `pointerMember` is set, or at least one member type is already a hook type.

It would be tempting to skip that map and work out the chain on demand, by looking through `memberTypes` for any hook type. That fails on a record that points to itself. In `struct Node { Node* next; VisitFn visit; };` the member words are sorted, so `Node` comes before `VisitFn`, and a walk made after settling would step from `Node` to `Node` for ever. While `Settle` is running, `Node` is not yet in `hookRecords` when its own members are examined, so the recorded member is `VisitFn`. Every recorded link leads either to an alias or to a record that was settled earlier, which means the walk in `Reason` always ends.

`Reason` has to test for a written-out function pointer first. A parameter such as `void (*f)(const Hooks*)` mentions `Hooks`, but the hook being handed in is the pointer itself, and naming `Hooks` would send the reader to the wrong type. This also follows `HookParameter`, which accepts a written-out pointer before it looks at any type name.

Take `Hooks&` on line 15 of a header called small.h and `HooksRef();` on line 16, where `Hooks` has a function-pointer member. Today a failure would begin "HooksRef (small.h) stores or hands out a hook but has no row". With the new code it begins "HooksRef (small.h:16) hands out Hooks, with a function-pointer member, but has no row". The line is that of the name and not of the return type, which is where a search or an editor jump should land.

Take also `void TreeUse(int kind,` on line 13 with `const Tree& tree);` on line 14, where `Tree` has a `Node` member and `Node` is the record above. Today the message for it would have the same form as the one for `HooksRef`. The new text says that it takes in Tree, holding Node, holding VisitFn, a function-pointer type, at line 13. That is the whole path from the parameter to the pointer, so the reader can see at which step the hook comes in.

`Exposers` now returns a small `Exposer` record per name where it used to return the header string. It still uses `emplace`, so for a name declared more than once the first declaration wins, as it does now. The two tests that walk the result change with it: the one that collects names only renames its binding, and the product check prints the new text. The counts that the product check asserts have the same meaning as before.

I want the wording and the positions pinned without depending on the product's headers. To make that easy I split `Read`, so that `ReadText` takes the text and the name to report, and a test can pass a string without writing a temporary file. The formatting sits in `Exposer::Text`, which the product check prints as well, so the test pins the same text that a failing run would show.

The new test places each kind of swallowed newline above the declarations it checks: a continued macro, a comment of two lines, and a string literal spliced over two lines that also contains a comment opener. If any of the three loses its newline, all the expected line numbers are off. Below them it declares a setter by alias, a setter through nested records with a self-referring one among them, a getter split over two lines, and a written-out pointer whose own parameter is a hook record. Together these cover each ending that `Reason` can give for something `Exposers` finds.

@@ -176,10 +176,18 @@
 struct Token {
     std::string text;
     bool word = false;
+    int line = 0;  // in the header, from 1 (0: a token the scan made itself)
 };
 
+// Leaves text[from, to) out of the code, all but its newlines → to.
+std::size_t LeaveOut(const std::string& text, std::size_t from, std::size_t to, std::string* code) {
+    for (std::size_t i = from; i < to && i < text.size(); ++i)
+        if (text[i] == '\n') *code += '\n';
+    return to;
+}
+
 // The code of a header: comments, the insides of literals and preprocessor lines (with their
-// continuations) taken out.
+// continuations) taken out, their newlines kept: a line of the code is the same line of the header.
 std::string CodeOf(const std::string& text) {
     std::string code;
     code.reserve(text.size());
@@ -194,7 +202,7 @@
         }
         if (text.compare(i, 2, "/*") == 0) {
             const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 1;
+            i = LeaveOut(text, i, end == std::string::npos ? text.size() : end + 1, &code);
             code += ' ';
             continue;
         }
@@ -203,12 +211,14 @@
             while (j < text.size() && text[j] != c) j += text[j] == '\\' ? 2 : 1;
             code += c;
             code += c;
-            i = j;
+            i = LeaveOut(text, i, j, &code);
             lineStart = false;
             continue;
         }
         if (lineStart && c == '#') {
-            while (i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\')) ++i;
+            std::size_t end = i;
+            while (end < text.size() && !(text[end] == '\n' && text[end - 1] != '\\')) ++end;
+            i = LeaveOut(text, i, end, &code);
             code += '\n';
             continue;
         }
@@ -221,16 +231,19 @@
 
 std::vector<Token> TokensOf(const std::string& code) {
     std::vector<Token> tokens;
+    int line = 1;
     for (std::size_t i = 0; i < code.size();) {
         if (std::isspace(static_cast<unsigned char>(code[i]))) {
+            if (code[i] == '\n') ++line;
             ++i;
         } else if (IsIdentifierChar(code[i])) {
             std::size_t end = i;
             while (end < code.size() && IsIdentifierChar(code[end])) ++end;
-            tokens.push_back({code.substr(i, end - i), !std::isdigit(static_cast<unsigned char>(code[i]))});
+            tokens.push_back(
+                {code.substr(i, end - i), !std::isdigit(static_cast<unsigned char>(code[i])), line});
             i = end;
         } else {
-            tokens.push_back({std::string(1, code[i]), false});
+            tokens.push_back({std::string(1, code[i]), false, line});
             ++i;
         }
     }
@@ -267,9 +280,12 @@
     };
     std::map<std::string, Record> records;
     std::set<std::string> hookRecords;
-    // Namespace-scope function declarations with their header.
+    // Hook record → the member type that made it one; empty for a written-out function pointer.
+    std::map<std::string, std::string> hookThrough;
+    // Namespace-scope function declarations with their header and the line of their name.
     struct Function {
         std::string name, header;
+        int line = 0;
         Statement result;
         std::vector<Statement> parameters;
     };
@@ -340,6 +356,7 @@
         Function f;
         f.name = s[at].text;
         f.header = header;
+        f.line = s[at].line;
         for (std::size_t i = begin; i < at; ++i) {
             const std::string& w = s[i].text;
             if (w == "inline" || w == "static" || w == "constexpr" || w == "[" || w == "]" || w == "nodiscard" ||
@@ -440,9 +457,14 @@
     void Read(const std::filesystem::path& path) {
         std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ReadText(text, path.string());
+    }
+
+    // The text of a header, and the name its findings give it.
+    void ReadText(const std::string& text, const std::string& header) {
         const std::vector<Token> tokens = TokensOf(CodeOf(text));
         std::size_t i = 0;
-        while (i < tokens.size()) Scope(tokens, &i, path.string(), nullptr);
+        while (i < tokens.size()) Scope(tokens, &i, header, nullptr);
     }
 
     void Settle() {
@@ -451,8 +473,15 @@
             for (const auto& [name, record] : records) {
                 if (hookRecords.count(name)) continue;
                 bool hook = record.pointerMember;
-                for (const std::string& type : record.memberTypes) hook = hook || IsHookType(type);
-                if (hook) grew = hookRecords.insert(name).second || grew;
+                std::string member;
+                for (const std::string& type : record.memberTypes) {
+                    if (hook || !IsHookType(type)) continue;
+                    hook = true;
+                    member = type;
+                }
+                if (!hook) continue;
+                hookThrough[name] = member;  // an alias or a record settled before: the links never circle
+                grew = hookRecords.insert(name).second || grew;
             }
         }
     }
@@ -465,9 +494,34 @@
         return !indirect || Has(p, "const");
     }
 
-    // The setters and getters of hook storage: name → header.
-    std::map<std::string, std::string> Exposers() const {
-        std::map<std::string, std::string> found;
+    // Why a parameter or a result is a hook: the hook type it names, followed down to the function pointer.
+    std::string Reason(const Statement& s) const {
+        if (WrittenFunctionPointer(s)) return "a written-out function pointer";
+        for (const Token& t : s) {
+            if (!t.word || !IsHookType(t.text)) continue;
+            std::string reason = t.text;
+            std::string type = t.text;
+            while (!aliases.count(type)) {
+                type = hookThrough.at(type);
+                if (type.empty()) return reason + ", with a function-pointer member";
+                reason += ", holding " + type;
+            }
+            return reason + ", a function-pointer type";
+        }
+        return "no hook";
+    }
+
+    // Where a setter or getter is declared and what makes it one.
+    struct Exposer {
+        std::string header;
+        int line = 0;
+        std::string why;
+        std::string Text() const { return "(" + header + ":" + std::to_string(line) + ") " + why; }
+    };
+
+    // The setters and getters of hook storage by name.
+    std::map<std::string, Exposer> Exposers() const {
+        std::map<std::string, Exposer> found;
         for (const Function& f : functions) {
             const bool resultHook = MentionsHookType(f.result);
             const std::string& last = f.result.back().text;
@@ -476,7 +530,9 @@
             const bool setter = (f.parameters.size() == 1 || f.parameters.size() == 2) &&
                                 HookParameter(f.parameters.back()) &&
                                 (resultHook || (f.result.size() == 1 && f.result[0].text == "void"));
-            if (getter || setter) found.emplace(f.name, f.header);
+            if (getter) found.emplace(f.name, Exposer{f.header, f.line, "hands out " + Reason(f.result)});
+            if (setter)
+                found.emplace(f.name, Exposer{f.header, f.line, "takes in " + Reason(f.parameters.back())});
         }
         return found;
     }
@@ -530,13 +586,39 @@
     EXPECT_EQ((std::set<std::string>{"Fn", "OldFn"}), scan.aliases);
     EXPECT_EQ((std::set<std::string>{"Holder", "Hooks"}), scan.hookRecords);
     std::set<std::string> names;
-    for (const auto& [name, header] : scan.Exposers()) names.insert(name);
+    for (const auto& [name, exposer] : scan.Exposers()) names.insert(name);
     EXPECT_EQ((std::set<std::string>{"HolderAt", "HooksRef", "Installs", "NamedAnyhow", "Raw"}), names);
+}
+
+TEST(SeamCensus, TheScanSaysWhereAndWhyItFoundEach) {
+    HookScan scan;
+    scan.ReadText("#pragma once\n"                                              // line 1
+                  "#define MACRO_LIKE(x) \\\n  int Hidden(x);\n"                // 2 and 3
+                  "/* A comment\n   of two lines. */\n"                         // 4 and 5
+                  "using VisitFn = int (*)(int);  // a comment\n"               // 6
+                  "struct Node { Node* next; VisitFn visit; };\n"               // 7
+                  "struct Tree { Node root; };\n"                               // 8
+                  "struct Hooks { void (*one)(); };\n"                          // 9
+                  "const char* const kText = \"/* one \\\n two\";\n"            // 10 and 11
+                  "VisitFn VisitSet(VisitFn hook);\n"                           // 12
+                  "void TreeUse(int kind,\n             const Tree& tree);\n"   // 13 and 14
+                  "Hooks&\nHooksRef();\n"                                       // 15 and 16
+                  "void Raw(void (*f)(const Hooks*));\n",                       // 17
+                  "small.h");
+    scan.Settle();
+    std::vector<std::string> found;
+    for (const auto& [name, exposer] : scan.Exposers()) found.push_back(name + " " + exposer.Text());
+    EXPECT_EQ((std::vector<std::string>{
+                  "HooksRef (small.h:16) hands out Hooks, with a function-pointer member",
+                  "Raw (small.h:17) takes in a written-out function pointer",
+                  "TreeUse (small.h:13) takes in Tree, holding Node, holding VisitFn, a function-pointer type",
+                  "VisitSet (small.h:12) takes in VisitFn, a function-pointer type"}),
+              found);
 }
 
 TEST(SeamCensus, EveryHookStorageOfTheProductHasARowOrIsListedAsNoSeam) {
     const HookScan scan = ScanProduct();
-    const std::map<std::string, std::string> exposers = scan.Exposers();
+    const std::map<std::string, HookScan::Exposer> exposers = scan.Exposers();
     ASSERT_GT(scan.hookRecords.size(), 10u);
     ASSERT_GT(exposers.size(), 100u);
     std::size_t rowCount = 0, plainCount = 0;
@@ -545,9 +627,9 @@
     std::set<std::string> known;
     for (std::size_t i = 0; i < rowCount; ++i) known.insert(SetterOf(rows[i].name));
     const std::set<std::string> notSeams(plain, plain + plainCount);
-    for (const auto& [name, header] : exposers)
+    for (const auto& [name, exposer] : exposers)
         EXPECT_TRUE(known.count(name) || notSeams.count(name))
-            << name << " (" << header << ") stores or hands out a hook but has no row in the seam census "
+            << name << " " << exposer.Text() << ", but has no row in the seam census "
             << "(app/seam_census.cpp): install it at start-up and give it an installed row, or a waiting row "
                "naming the later issue, or a value row; or list it among the functions that are no seams";
 }
